The history panel on the result screen shows at most ten records, and nothing tells the player whether the table holds more. A panel that starts in the middle of a long history looks the same as one that shows the complete history.

Show the number of records left out before the first visible line just above that line, marked ▲, and the number left out after the last visible line just below it, marked ▼. A side with nothing left out gets no mark. The history lines, their numbering, positions and highlight stay as they are.

HistoryLines walks over the numbers of every used record and keeps those from first to first + 9. It places the first kept line at y 235 and each following one 16 pixels lower. ShowResultWith fills a highlight behind the new result, writes the text of each line, and goes on to wait for a click. How many records fall before or after that window is never worked out, so the screen cannot tell the player that the panel is only a part of the history.

Take a table with 30 used records and the new result at position 12, shown from record 7. At present the panel gets records 7 to 16 at y 235 to 379, and that is all. With the change the same ten lines are drawn, and "▲   7" appears at y 219 and "▼  13" at y 395, because seven records come before record 7 and thirteen come after record 16. With only five used records shown from 0, both counts are 0 and the screen gets no extra text.

The counts can come from what is already there. Each HistoryLine carries its index in the table, so the index of the first line is the number of records before it. The used count minus the last index minus one is the number after it. I take both from the finished lines rather than from placing.firstLine, because the window can start before record 0. With a start of -3 and twelve used records, the kept lines are records 0 to 6, and arithmetic on the start value would give a negative count above. The lines give 0 above and 5 below, which is what the player actually misses.

The vertical positions also follow from the lines. The upper mark goes one row above the first line, and the lower mark goes one row below the last. In the case that starts at -3 the last line is at y 331, so the lower mark is at y 347, directly under the text instead of under three empty rows. If there are no lines, there is nothing to attach a mark to, and HistoryMarks returns an empty list.

I keep this apart from HistoryLines on purpose. Its result is a list of records, and the tests call it directly, so extra entries that stand for no record would change what they get. HistoryMarks is a separate helper local to this file that returns positions and texts without drawing, and ShowResultWith does the drawing. The signatures and results of the functions that other files call stay the same. The two callers in the match scene simply get the marks on the screen.

The horizontal position needs some care. The highlight runs from x 293 for 392 pixels, so it ends at x 685. A triangle plus a four-column number takes six half-width columns, which is 48 pixels if the row font is 8 pixels per column, as the row layout suggests. Starting at x 637 therefore right-aligns the marks with the highlight. It also probably keeps the upper mark clear of the centred placing text, which shares some of its height. Whether the panel picture leaves a good background at y 395 still has to be checked on the screen.

The row height now matters in more than one spot, so it becomes kHistoryRowHeight, and the row limit becomes kHistoryRows beside it. HistoryLines uses both with the same values of 10 and 16, and the highlight uses the height. ShowResultWith has to keep the lines in a variable, since it first draws them and then passes them to HistoryMarks. The used count comes from the same table in memory that the lines are built from, so the rows and the marks cannot disagree about the new result.

A test can run the whole screen on a prepared score file and look at the canvas around x 637. A loss far down a long table should leave text both above the first line and below the last. A table with fewer than ten records that ends up with a badge should leave both spots untouched. A loss near the top of a table with more than ten records is worth a case too, because there the lower mark sits higher than y 395 and the upper one is absent. The existing expectations for HistoryLines should hold unchanged.

@@ -16,11 +16,16 @@
 // reads the deck's table, lets InsertScoreAt update the file, then repeats the insertion in
 // memory, so that badge, placing and history all follow from one position. The read has to come
 // before the insertion, or the new record would be in the table twice. PlacingFor turns the
-// position into a badge or a text and the first history line, and HistoryLines turns the table
-// into finished rows; neither draws, which leaves the drawing to the scene and its engine.
+// position into a badge or a text and the first history line, HistoryLines turns the table into
+// finished rows, and HistoryMarks counts the records outside those rows; none of them draws, which
+// leaves the drawing to the scene and its engine.
 constexpr int kResultClickType = 0x1000;
 constexpr int kResultClickId = 100;
 constexpr LPCSTR kEndText = "お わ り";
+constexpr int kHistoryRows = 10;
+constexpr int kHistoryRowHeight = 16;
+// Six half-width columns of 8 pixels from here end at 685, the right edge of the highlight.
+constexpr int kHistoryMarkX = 637;
 
 // The deck's table as it is before the insertion; a missing or short file reads as zeros.
 std::vector<ScoreRecord> ReadScoreTable(const CString& path, int gameId) {
@@ -39,6 +44,32 @@
   int used = 0;
   while (used < count && used < kScoreTableRecords && table[used].time != 0) ++used;
   return used;
+}
+
+// Tells how many records the history panel leaves out on one side.
+struct HistoryMark {
+  int y;
+  CString text;
+};
+
+// The marks for the given panel lines of a table with `used` records; a side that leaves nothing
+// out gets none. The counts come from the lines and not from the requested first line, which can be
+// negative.
+std::vector<HistoryMark> HistoryMarks(const std::vector<HistoryLine>& lines, int used) {
+  std::vector<HistoryMark> marks;
+  if (lines.empty()) return marks;
+  int above = lines.front().record;
+  int below = used - lines.back().record - 1;
+  CString text;
+  if (above > 0) {
+    text.Format("▲%4d", above);
+    marks.push_back(HistoryMark{lines.front().y - kHistoryRowHeight, text});
+  }
+  if (below > 0) {
+    text.Format("▼%4d", below);
+    marks.push_back(HistoryMark{lines.back().y + kHistoryRowHeight, text});
+  }
+  return marks;
 }
 
 BYTE Raise(BYTE v) { return v < 255 ? static_cast<BYTE>(v + 1) : v; }
@@ -175,10 +206,10 @@
   // record 7 keeps the numbers those records have in the full history.
   std::vector<int> groups = HistoryGroupNumbers(table, count);
   for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
-    if (i < first || i >= first + 10) continue;
+    if (i < first || i >= first + kHistoryRows) continue;
     // The row counts the lines kept so far, not the record index: the first visible record sits at
     // y 235 and the sixth at 315.
-    int y = 235 + 16 * static_cast<int>(lines.size());
+    int y = 235 + kHistoryRowHeight * static_cast<int>(lines.size());
     lines.push_back(HistoryLine{i, y, i == position, HistoryLineText(groups[i], table[i])});
   }
   return lines;
@@ -236,10 +267,15 @@
     font.DeleteObject();
   }
 
-  // 8. The history.
-  for (const HistoryLine& line : HistoryLines(table.data(), kScoreTableRecords, filed.position, placing.firstLine)) {
-    if (line.highlight) scene->FillRect(293, line.y, 392, 16, engine->m_colours[11]);
+  // 8. The history, and how many records the panel leaves out before and after its lines.
+  std::vector<HistoryLine> lines =
+      HistoryLines(table.data(), kScoreTableRecords, filed.position, placing.firstLine);
+  for (const HistoryLine& line : lines) {
+    if (line.highlight) scene->FillRect(293, line.y, 392, kHistoryRowHeight, engine->m_colours[11]);
     scene->PutText(277, line.y, line.text, 0);
+  }
+  for (const HistoryMark& mark : HistoryMarks(lines, UsedRecords(table.data(), kScoreTableRecords))) {
+    scene->PutText(kHistoryMarkX, mark.y, mark.text, 0);
   }
 
   // 9.-10. The player goes on with a click, or after 30 seconds.
